When one of the three page loading steps in `page_contents.cpp` fails, it can leave `definition` and `newest` half updated. Files are already claimed for contents that were never stored, earlier contents stay behind, and a table of contents is kept although the footnotes were refused. A caller cannot tell such a definition from a finished one.

Each step should be all or nothing: when it returns an error, `definition` and `newest` are exactly as they were before the call. Successful loads, the order of the checks and the error messages must stay as they are.

The three public functions here share one habit: they write into `definition` while they can still fail. `load_page_renderer_sources` calls `claim_file` inside its loop over the source files, `load_declared_contents` lets `load_content_entry` store each entry as it goes, and `prepare_markdown_contents` lets `collect_headings` assign `definition.table_of_contents` before `plan_footnotes` has run. An error from a later item therefore leaves the traces of the earlier ones.

The comments admit this. The one above `load_content_entry` says that the claimed path and time remain in `definition` and `newest` if the content cannot be loaded, and the one above `load_declared_contents` says that the earlier contents are already stored. The renderer step is inconsistent within itself, because it moves `sources` into `definition.renderer_sources` only after the loop, yet the claims made in the loop are visible at once.

An example shows the effect. Suppose `newest` is 100 seconds and the page declares one content, `data`, whose JSON file was modified at 200 seconds and does not parse. Today the file is read, `claim_file` raises `newest` to 200 and inserts the path into `source_files`, and then `load_content_file` fails. The caller gets the error together with a definition that lists a source file for which no content exists. After the change the same input gives the same error, `newest` is still 100 and `source_files` is as it was.

The Markdown step has its own variant. Suppose `settings.toc` names a good Markdown document and `settings.footnotes` names a content that is not declared. Today `table_of_contents` is filled, and then the footnotes are refused with the message that `footnotes.content` must name a declared unsegmented Markdown file. With the change the message is identical, but `table_of_contents` is not touched.

In `load_page.cpp` the three functions are called in turn with the same `definition`, the first two also with `*newest`, each result being tested at once. That caller probably abandons the definition on failure, so I do not expect a finished page to come out differently. The gain is in the contract: a definition holds either all of a step's results or none of them, and nobody has to work out how far a failed step got.

One way to reach this is to undo the writes on failure. I reject it because the undo needs knowledge that is gone by then. A path inserted into `source_files` may have been there already, put in by an earlier step, and erasing it would damage that step's result. Copying the whole definition up front and restoring it would be correct, but every successful load would pay for a copy that only failures need.

The better direction is to collect first and write last. For the files I replace `claim_file` with a small class, `FileClaims`. It starts from the page's newest time so far, `add` raises its own copy of that time and remembers the path, and `commit` inserts the paths and hands the time back. A step that returns early simply drops the object. Both file-reading steps need exactly this, so one class serves the two of them.

For the contents, `load_content_entry` no longer needs the definition at all. It can return the `DeclaredContent` it has loaded and take the `FileClaims` of the whole step as a parameter. `load_declared_contents` then gathers the results in a local `std::map` keyed by name, and moves them over once every entry has loaded. I choose a map because its nodes stay in place while it grows, so no loaded content is relocated during the loop, and `<map>` is included already.

The test for Markdown has to move along with the storing. Today `loaded->markdown` is tested before `*loaded` is moved away, because the name also goes into `markdown_content_names`. The same order matters in the final loop, where `content.markdown` must be read before `content` is moved into `declared_contents`. The comment that explains why segmented Markdown counts as well moves there too. The comment in `collect_headings` that credits `load_content_entry` with storing names and contents together has to name `load_declared_contents` instead.

For the Markdown step, `collect_headings` and `plan_footnotes` return their results instead of assigning them, and both take the definition as const, so the signatures themselves rule out an early write. I derive the result types from the two members with `decltype`. The functions then produce exactly what the definition stores, and no type name has to be repeated that could drift from the member's declaration.

`prepare_markdown_contents` holds the headings in a `std::optional` until the footnotes are settled. The order of work stays the same, headings first, so if both settings are wrong the caller still sees the error about the table of contents. Planning the footnotes is the last thing that can fail, so its result can be stored as soon as it exists, and the headings follow. When only one of the settings is present, only its member is assigned, and when neither is, nothing is written, as today.

On the successful path the results are the same. The newest time is still the maximum of the incoming time and the times of all claimed files, since `add` uses the same `files::newest`. The same paths reach `source_files`, and the same names and contents reach the definition. A page with no declared contents commits an empty list of paths and gives back the time it was given. Each message is still built at the same check with the same arguments.

The guarantee has limits that I want to keep clear. It covers returned errors, not an exception such as a failed allocation while the results are being written. It also covers only `definition` and `newest`. `load_page_renderer_sources` takes `raw` by non-const reference and may well consume part of it, so a failed call is not a promise that the same `raw` can be used again.

Tests should call the three functions directly with a definition that already holds a source file and a known time. For the declared contents, a good entry followed by a broken one should give the error and leave files, names, contents and time unchanged. For the renderer sources, one accessible file followed by a missing one should do the same. For the Markdown step, a valid table of contents with an unsuitable footnote content should leave `table_of_contents` as it was. A successful run of each step should still show every file, the newest time and the stored results.

@@ -14,6 +14,9 @@
 #include "src/site/page_content/resolve_path.h"
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zarvo::site::page::detail {
 namespace {
@@ -45,20 +48,41 @@
   std::map<std::string, markdown::EventList, std::less<>> parsed_;
 };
 
-// A file's time joins the page's newest time, its path the page's files.
-void claim_file(const std::filesystem::path &path, files::FileTime time, PageDefinition &definition,
-                files::FileTime &newest) {
-  newest = files::newest(newest, time);
-  definition.source_files.insert(path.native());
-}
-
-// Loads one declared content: checks its name, resolves and reads its file, claims the file for
-// the page and stores the result under the name. It stops at the first failure. If the file was
-// read but its content cannot be loaded, the claimed path and time remain in `definition` and
-// `newest`.
-std::expected<void, errors::SiteError>
+// What the Markdown steps produce, in the types in which the page keeps it.
+using TableOfContents = decltype(PageDefinition::table_of_contents);
+using FootnotePlan = decltype(PageDefinition::margin_footnote_plan);
+
+// The files that one step claims for the page. They are held back until `commit`, so that a step
+// that fails leaves the page's files and its newest time as they were.
+class FileClaims {
+public:
+  // Starts from the page's newest time so far, which the claimed files can only raise.
+  explicit FileClaims(files::FileTime newest) : newest_(newest) {}
+
+  void add(const std::filesystem::path &path, files::FileTime time) {
+    newest_ = files::newest(newest_, time);
+    paths_.push_back(path);
+  }
+
+  // The claimed paths join the page's files, their times the page's newest time.
+  void commit(PageDefinition &definition, files::FileTime &newest) const {
+    for (const std::filesystem::path &path : paths_) {
+      definition.source_files.insert(path.native());
+    }
+    newest = newest_;
+  }
+
+private:
+  files::FileTime newest_;
+  std::vector<std::filesystem::path> paths_;
+};
+
+// Loads one declared content: checks its name, resolves and reads its file, adds the file to
+// `claims` and returns the content. It stops at the first failure; `claims` may hold the file
+// even then, so the caller commits them only when all contents are loaded.
+std::expected<site::page_content::DeclaredContent, errors::SiteError>
 load_content_entry(const PageLoad &load, const config::Named<config::Spanned<std::string>> &entry,
-                   PageDefinition &definition, files::FileTime &newest) {
+                   FileClaims &claims) {
   const std::string &name = entry.name.value;
   const config::Spanned<std::string> &declared = entry.value;
   const DefinitionText &file = load.page.text;
@@ -85,26 +109,20 @@
                                        files::error_text(read.error().error)));
   }
   // Claims the file with the time that came with its text, before the content is interpreted.
-  claim_file(*resolved, read->modified, definition, newest);
+  claims.add(*resolved, read->modified);
   auto loaded = site::page_content::load_content_file(*resolved, std::move(read->text),
                                                       load.context.site_layout.root);
   if (!loaded) {
     return Failure(std::move(loaded.error()));
   }
-  // Tested before `*loaded` is moved away below. The set takes in segmented Markdown too, so
-  // `collect_headings` can tell a content that is not Markdown from one that is split.
-  if (loaded->markdown) {
-    definition.markdown_content_names.insert(name);
-  }
-  definition.declared_contents.emplace(name, std::move(*loaded));
-  return {};
-}
-
-// Fills the page's table of contents from the headings of the content that the setting names. The
+  return std::move(*loaded);
+}
+
+// Makes the page's table of contents from the headings of the content that the setting names. The
 // contents must be loaded before, as the name is looked up among them.
-std::expected<void, errors::SiteError> collect_headings(const Effective<TocTable> &toc,
-                                                        ContentParses &parses,
-                                                        PageDefinition &definition) {
+std::expected<TableOfContents, errors::SiteError>
+collect_headings(const Effective<TocTable> &toc, ContentParses &parses,
+                 const PageDefinition &definition) {
   const std::string &name = toc.table.content;
   const std::string page = debug_form(definition.page_id);
   if (!definition.markdown_content_names.contains(name)) {
@@ -114,8 +132,8 @@
                                               " must name a declared Markdown file on page " +
                                               page));
   }
-  // `load_content_entry` stores the Markdown names together with their contents, so a name that
-  // passed the check above is found here.
+  // `load_declared_contents` stores the Markdown names together with their contents, so a name
+  // that passed the check above is found here.
   const site::page_content::DeclaredContent &declared = definition.declared_contents.at(name);
   // Headings are collected from one document, so a value that is not a single string is refused.
   if (!declared.value.is_string()) {
@@ -124,18 +142,16 @@
                                               "page " +
                                               page));
   }
-  definition.table_of_contents = markdown::collect_page_headings(
-      name, parses.of(name, declared.markdown->text), toc.table.min_level, toc.table.max_level);
-  return {};
+  return markdown::collect_page_headings(name, parses.of(name, declared.markdown->text),
+                                         toc.table.min_level, toc.table.max_level);
 }
 
 // Plans the margin footnotes of the content that the setting names. An unsuitable content is
 // reported before a missing marker message, and a failure of the planning itself is passed on
 // unchanged.
-std::expected<void, errors::SiteError> plan_footnotes(const PageLoad &load,
-                                                      const Effective<FootnotesTable> &footnotes,
-                                                      ContentParses &parses,
-                                                      PageDefinition &definition) {
+std::expected<FootnotePlan, errors::SiteError>
+plan_footnotes(const PageLoad &load, const Effective<FootnotesTable> &footnotes,
+               ContentParses &parses, const PageDefinition &definition) {
   const std::string &name = footnotes.table.content;
   const site::page_content::MarkdownSource *source = definition.markdown_content(name);
   if (source == nullptr) {
@@ -159,8 +175,7 @@
   if (!plan) {
     return Failure(std::move(plan.error()));
   }
-  definition.margin_footnote_plan = std::move(*plan);
-  return {};
+  return std::move(*plan);
 }
 
 } // namespace
@@ -178,6 +193,8 @@
   if (!sources) {
     return Failure(std::move(sources.error()));
   }
+  // Committed only after the loop, so that a file that fails leaves no claims of the others.
+  FileClaims claims(newest);
   for (const auto &[name, source] : *sources) {
     for (const std::filesystem::path &path : source.files) {
       // A source can have several files, and one that cannot be accessed fails the page even if
@@ -191,43 +208,69 @@
             "could not access declared renderer source " + diagnostics::display_path(path) + ": " +
                 files::error_text(time.error())));
       }
-      claim_file(path, *time, definition, newest);
-    }
-  }
+      claims.add(path, *time);
+    }
+  }
+  claims.commit(definition, newest);
   // Moved only now, because the loop above still reads the paths from `sources`.
   definition.renderer_sources = std::move(*sources);
   return {};
 }
 
-// Loads the contents in the order of `raw.content` and stops at the first failure, with the
-// earlier ones already stored in `definition`. It has to run before `prepare_markdown_contents`,
-// which looks contents up by name.
+// Loads the contents in the order of `raw.content` and stops at the first failure. `definition`
+// and `newest` change only when all contents are loaded. It has to run before
+// `prepare_markdown_contents`, which looks contents up by name.
 std::expected<void, errors::SiteError> load_declared_contents(const PageLoad &load,
                                                               const RawPage &raw,
                                                               PageDefinition &definition,
                                                               files::FileTime &newest) {
+  FileClaims claims(newest);
+  std::map<std::string, site::page_content::DeclaredContent> contents;
   for (const auto &entry : raw.content) {
-    if (auto loaded = load_content_entry(load, entry, definition, newest); !loaded) {
-      return loaded;
-    }
+    auto loaded = load_content_entry(load, entry, claims);
+    if (!loaded) {
+      return Failure(std::move(loaded.error()));
+    }
+    contents.emplace(entry.name.value, std::move(*loaded));
+  }
+  claims.commit(definition, newest);
+  for (auto &[name, content] : contents) {
+    // Tested before `content` is moved away below. The set takes in segmented Markdown too, so
+    // `collect_headings` can tell a content that is not Markdown from one that is split.
+    if (content.markdown) {
+      definition.markdown_content_names.insert(name);
+    }
+    definition.declared_contents.emplace(name, std::move(content));
   }
   return {};
 }
 
 // Carries out what the effective settings ask for and does nothing when neither is set. Both steps
 // share one `ContentParses`, whose parses are released when this call ends. The table of contents
-// comes first, so its failure hides a failure of the footnotes.
+// comes first, so its failure hides a failure of the footnotes. `definition` changes only when
+// neither has failed.
 std::expected<void, errors::SiteError> prepare_markdown_contents(const PageLoad &load,
                                                                  const InheritedSettings &settings,
                                                                  PageDefinition &definition) {
   ContentParses parses(load.context.markdown);
+  std::optional<TableOfContents> headings;
   if (settings.toc) {
-    if (auto collected = collect_headings(*settings.toc, parses, definition); !collected) {
-      return collected;
-    }
+    auto collected = collect_headings(*settings.toc, parses, definition);
+    if (!collected) {
+      return Failure(std::move(collected.error()));
+    }
+    headings.emplace(std::move(*collected));
   }
   if (settings.footnotes) {
-    return plan_footnotes(load, *settings.footnotes, parses, definition);
+    auto plan = plan_footnotes(load, *settings.footnotes, parses, definition);
+    if (!plan) {
+      return Failure(std::move(plan.error()));
+    }
+    definition.margin_footnote_plan = std::move(*plan);
+  }
+  // Nothing can fail any more, so the headings held back above are stored too.
+  if (headings) {
+    definition.table_of_contents = std::move(*headings);
   }
   return {};
 }
